In the frame settings code, the scale-text and fit-frame buttons share one function. A boolean steers its alert wording, an early exit in the middle and which values it uses, among two dozen loose variables. The message handler also spells out the fit icon's double store and the alignment marking itself. Following or changing one button therefore means reading the others' work too. Please restructure this so that the work of the scale-text, fit-frame, fit-icon and alignment buttons each reads on its own. Alerts, the order of checks, what is stored and what the handler answers must stay as they are.

The centre of the problem is `FitFirstTextFrame(bool fitFrame)`. It serves two buttons, 0xAFE53 for scaling text and 0xAFE55 for fitting the frame, and the flag is consulted three times. It picks the purpose given to `NoDocumentSentence`, it picks the ending of the other alerts, and it decides whether the function stops after `ScaleTextItem` or goes on to the "Fit height" check and `FitFrame`. To know what one button does, I have to follow the flag through the whole body and discard the half that belongs to the other button.

The variables make this worse. `GetTextScaleWidgetData` takes 24 references, so the function declares 24 locals, of which it uses nine: `v1` to `v6`, `fitHeight`, `fitVariant` and `balance`. Scaling needs the six numbers only, and fitting needs the three booleans only. The present comment has to explain which variables matter, because the declarations do not show it.

The message handler has a milder form of the same trouble. Its storing branch marks an alignment button, stores, and then has a special case for `kKxUIFitContentWidgetID`, which on a press flips the icon and stores again. The comment there speaks of "the store above", so the icon's rule is only understandable together with a store that also serves every other setting widget.

What both text buttons have in common is real, though. Each needs a front document, a non-empty page item selection and a text frame as the first item, and each tells the user when one of these is missing. Writing that out twice would invite the two copies to drift apart, so I keep it in one helper, `FindFirstTextFrame`. It takes the two pieces of wording as parameters and fills a small struct with the document, its database and the frame. The helper no longer knows which button called it.

The reading of the widgets goes into `ReadTextFittingValues`, which returns a struct with just the nine used values. The other fifteen variables stay local to that function, where the call forces them to exist. The starting values move with it: 10, 500, 80, 120, 80 and 120 for the numbers, and false for the booleans. They matter, because `GetTextScaleWidgetData` is documented to leave the caller's variables alone when there is no palette panel.

I considered replacing the boolean by an enum and leaving the function whole. That would make the call site more readable, but the body would still branch in the same three places. I also considered a table from widget to action for the whole handler. With so few kinds of widget this would add more machinery than it takes away, and the existing tests on widget IDs are easy to read once each branch calls one named operation.

With the helper in place, `ScaleFirstTextFrame` is short: find the frame, read the values, create the remote, call `ScaleTextItem`. `FitFirstTextFrame` keeps its name but loses its parameter, and it contains only the fitting steps. The handler then has one branch for each of the two buttons. Both branches still act only when `pressed` is true and still answer true for any other message.

The order of the checks needs care, since it decides which alert the user sees. Today the missing document comes first, then the missing selection, then the type check, and only after the widgets are read and the remote is created does the "Fit height" alert come. If the remote cannot be created, the function returns silently even when "Fit height" is unchecked. I keep that order, although testing `fitHeight` before creating the remote might look tidier, because moving it would produce an alert where there is none today.

Take a press on the fit-frame button with no document open. At present `fitFrame` is true, so `NoDocumentSentence` receives "fit a text frame in", and by its documented form the user reads "There is no document open to fit a text frame in." Under the new lines `FitFirstTextFrame` passes the same text as `purpose`, and the sentence is the same. The scale-text button likewise still passes "scale text in".

Now take a selected text frame with "Fit height" unchecked and the numbers 10, 500, 80, 120, 80 and 120 in the widgets. A press on scale-text calls `ScaleTextItem` with those six numbers before `fitHeight` is ever tested, and the new function does not look at `fitHeight` at all, so the result is equal. A press on fit-frame shows the "Fit height" alert and changes nothing, in both forms.

On the storing side I add `StoreFitContent` and `StoreAlignment`. The first stores once, and on a press toggles the icon and stores again. With the icon at `kKxUIIconFitOff`, a press gives a store with the off icon, then the switch to `kKxUIIconFitOn`, then a store with the on icon. Another message gives a single store and leaves the icon alone. The first store of a press looks redundant, but I leave it in, since dropping it would change how often the item is written. `StoreAlignment` marks the cell before it stores, because the store takes its values from the widgets.

Both special cases remain inside the `IsStoringWidget` branch, so the rule for which widgets store is not touched. An alignment button is tested first, then the fit icon, and every other storing widget falls through to the plain `StoreFrameSettings`. The fit icon was never an alignment button in the old sequence either, presumably because its ID lies outside that range, so turning the sequence into an exclusive chain loses nothing.

One thing I notice but leave alone is `balance`. It is the ninth value, and the declaration of `GetTextScaleWidgetData` says that the ninth is left as it is. It therefore keeps its starting value of false, and the `BalanceTextColumns` call is probably not reached today. Giving it a source would be a change in behaviour and needs its own decision. I carry the branch over in its place before `FitFrame`, so that it is ready if the value is ever read.

As for tests, the existing ones drive `HandleFrameSettingWidget` with the fit icon, an alignment button and the image fitting buttons, and they should hold without alteration. The text buttons deserve cases that pin the separation: scaling works with "Fit height" unchecked, fitting shows its alert in that state, and a first item that is no text frame yields the alert with the ending for the button pressed. A non-press message on either button should answer true and show no alert.

@@ -71,6 +71,24 @@
                       : kKxUIIconFitOff);
 }
 
+// The first store still sees the old icon, so a press flips it and stores once more. Other
+// messages store once and leave the icon alone.
+void StoreFitContent(IPanelControlData* panel, const UIDList& selection, bool pressed)
+{
+    StoreFrameSettings(selection);
+    if (!pressed)
+        return;
+    ToggleFitIcon(panel);
+    StoreFrameSettings(selection);
+}
+
+// The cell is marked before the store, which reads the alignment from the grid.
+void StoreAlignment(IPanelControlData* panel, const UIDList& selection, const WidgetID& button)
+{
+    SetImageAlignmentWidgets(panel, button);
+    StoreFrameSettings(selection);
+}
+
 void FitSelectedImages(IPanelControlData* panel, const UIDList& selection, bool first)
 {
     PMString horizontal("Center"), vertical("Center");
@@ -81,63 +99,102 @@
     StoreFrameSettings(selection);
 }
 
-// Scale text (0xAFE53) or fit frame (0xAFE55) on the first selected item, a text frame.
-void FitFirstTextFrame(bool fitFrame)
-{
-    IDocument* document = GetFrontDocument();
-    if (document == nullptr)
-    {
-        CAlert::InformationAlert(
-            NoDocumentSentence(fitFrame ? "fit a text frame in" : "scale text in"));
-        return;
-    }
-    const PMString what = fitFrame ? "to fit it to its text." : "to scale its text.";
-    UIDList items;
-    if (!GetSelectedPageItems(items) || items.IsEmpty())
-    {
-        CAlert::InformationAlert("Select the text frame " + what);
-        return;
-    }
-    IDataBase* dataBase = ::GetDataBase(document);
-    Utils<IPageItemTypeUtils> types;
-    // Further selected items are ignored, even when the first is no text frame and a later one is.
-    UIDRef frame = items.GetRef(0);
-    if (types == nullptr)
-        return;
-    if (!types->IsTextFrame(frame))
-    {
-        CAlert::InformationAlert(
-            "The first selected page item is not a text frame: select the text frame " + what);
-        return;
-    }
-    // Just v1 to v6, fitHeight, fitVariant and balance are used below; the other variables are
-    // there because the call takes them all.
+// The frame-setting values that scale a text (v1 to v6) or fit its frame (the others). What is
+// given here holds when there is no palette panel to read.
+struct TextFittingValues
+{
     PMReal v1 = 10, v2 = 500, v3 = 80, v4 = 120, v5 = 80, v6 = 120;
-    bool fitHeight = false, fitVariant = false, balance = false, moveWithFrame = false;
+    bool fitHeight = false, fitVariant = false, balance = false;
+};
+
+TextFittingValues ReadTextFittingValues()
+{
+    TextFittingValues values;
+    // The variables below are not used; they are there because the call takes them all.
+    bool moveWithFrame = false;
     bool a15 = false, a17 = false, a18 = false, a22 = false, a23 = false, a24 = false;
     int32 a16 = 0, a19 = 0;
     PMString a11, a12, a13, a14, a20, a21;
-    GetTextScaleWidgetData(v1, v2, v3, v4, v5, v6, fitHeight, fitVariant, balance, moveWithFrame,
+    GetTextScaleWidgetData(values.v1, values.v2, values.v3, values.v4, values.v5, values.v6,
+                           values.fitHeight, values.fitVariant, values.balance, moveWithFrame,
                            a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24);
+    return values;
+}
+
+// The text frame a button works on, with its document and database.
+struct TextFrameTarget
+{
+    IDocument* document = nullptr;
+    IDataBase* dataBase = nullptr;
+    UIDRef frame;
+};
+
+// The first selected item of the front document, when it is a text frame. Otherwise false, and
+// the user is told what to do: `purpose` completes the sentence about a missing document, `what`
+// the ones about the selection.
+bool FindFirstTextFrame(const PMString& purpose, const PMString& what, TextFrameTarget& target)
+{
+    target.document = GetFrontDocument();
+    if (target.document == nullptr)
+    {
+        CAlert::InformationAlert(NoDocumentSentence(purpose));
+        return false;
+    }
+    UIDList items;
+    if (!GetSelectedPageItems(items) || items.IsEmpty())
+    {
+        CAlert::InformationAlert("Select the text frame " + what);
+        return false;
+    }
+    target.dataBase = ::GetDataBase(target.document);
+    Utils<IPageItemTypeUtils> types;
+    // Further selected items are ignored, even when the first is no text frame and a later one is.
+    target.frame = items.GetRef(0);
+    if (types == nullptr)
+        return false;
+    if (!types->IsTextFrame(target.frame))
+    {
+        CAlert::InformationAlert(
+            "The first selected page item is not a text frame: select the text frame " + what);
+        return false;
+    }
+    return true;
+}
+
+// The scale-text button (0xAFE53). Scaling does not depend on "Fit height".
+void ScaleFirstTextFrame()
+{
+    TextFrameTarget target;
+    if (!FindFirstTextFrame("scale text in", "to scale its text.", target))
+        return;
+    const TextFittingValues values = ReadTextFittingValues();
     InterfacePtr<IKXSQLRemote> remote(CreateObject2<IKXSQLRemote>(kKXSQLRemoteBoss));
     if (remote == nullptr)
         return;
-    // Scaling ends here, so it does not depend on "Fit height"; fitting the frame does.
-    if (!fitFrame)
-    {
-        remote->ScaleTextItem(dataBase, frame, v1, v2, v3, v4, v5, v6, PMString());
-        return;
-    }
-    if (!fitHeight)
+    remote->ScaleTextItem(target.dataBase, target.frame, values.v1, values.v2, values.v3,
+                          values.v4, values.v5, values.v6, PMString());
+}
+
+// The fit-frame button (0xAFE55). Fitting needs "Fit height" to be checked.
+void FitFirstTextFrame()
+{
+    TextFrameTarget target;
+    if (!FindFirstTextFrame("fit a text frame in", "to fit it to its text.", target))
+        return;
+    const TextFittingValues values = ReadTextFittingValues();
+    InterfacePtr<IKXSQLRemote> remote(CreateObject2<IKXSQLRemote>(kKXSQLRemoteBoss));
+    if (remote == nullptr)
+        return;
+    if (!values.fitHeight)
     {
         CAlert::InformationAlert(
             "The frame is fitted to its text when its frame setting \"Fit height\" is checked.");
         return;
     }
     // Balancing comes first, so that the frame is fitted to the columns as balanced.
-    if (balance)
-        remote->BalanceTextColumns(dataBase, frame, PMString());
-    remote->FitFrame(document, frame, fitVariant);
+    if (values.balance)
+        remote->BalanceTextColumns(target.dataBase, target.frame, PMString());
+    remote->FitFrame(target.document, target.frame, values.fitVariant);
 }
 } // namespace
 
@@ -212,15 +269,11 @@
     if (IsStoringWidget(widget))
     {
         if (IsAlignmentButton(widget))
-            SetImageAlignmentWidgets(panel, widget);
-        StoreFrameSettings(selection);
-        // The store above still saw the old icon, so a press flips it and stores once more. Other
-        // messages store once and leave the icon alone.
-        if (widget == kKxUIFitContentWidgetID && pressed)
-        {
-            ToggleFitIcon(panel);
+            StoreAlignment(panel, selection, widget);
+        else if (widget == kKxUIFitContentWidgetID)
+            StoreFitContent(panel, selection, pressed);
+        else
             StoreFrameSettings(selection);
-        }
         return true;
     }
     if (widget == kKxUIFitFirstWidgetID || widget == kKxUIFitSecondWidgetID)
@@ -231,11 +284,17 @@
         // does not take the button for a foreign widget.
         return true;
     }
-    if (widget == kKxUIScaleTextWidgetID || widget == kKxUIFitFrameWidgetID)
+    if (widget == kKxUIScaleTextWidgetID)
     {
         if (pressed)
-            FitFirstTextFrame(widget == kKxUIFitFrameWidgetID);
+            ScaleFirstTextFrame();
         return true;
     }
+    if (widget == kKxUIFitFrameWidgetID)
+    {
+        if (pressed)
+            FitFirstTextFrame();
+        return true;
+    }
     return false;
 }
